The perch registry records more about a session's host than its pid: a start mark and a pid namespace where the system gives them. It also reports whose perch a folder is, and lets a caller declare a session ended while its process runs on. The registry tests exercise none of this directly, so a regression could misrecord a host, claim a foreign folder or remove the wrong perch unnoticed. Cover what info.json holds for each combination of known host details, registration when only the start mark changes, the ownership answers, and removal on the caller's word.

The registry has two ways to register a session. One takes a bare pid and the other takes a HostIdentity, which carries a pid, an optional start mark and an optional pid namespace. The registrations in the test that checks for "the very same file" all pass a plain number, 4242 and then 4343. The bare-pid overload fills both optional members with nullopt, so these calls never produce a pid_start or pid_ns key.

That matters because the two optional members exist for the case where the pid alone is misleading. The header says they keep a later process given the same id, or a process of another namespace, from passing for the recorded one. If registration dropped them, or failed to refresh them, a test that only moves from 4242 to 4343 would still pass.

The second gap is ownership. perch_owner has three answers: Undescribed, Session and Another. Registration and removal presumably both rest on it, but a test that only looks at their outcome cannot say which answer was given. The interesting inputs are those where info.json exists but names no usable session, because a sloppy implementation could confuse them with a folder that has no info.json at all.

The third gap is the last parameter of remove_ended_perches, a predicate of type EndedAnyway. It says of a perch that its session ended although its process lives on. It is the one route by which remove_ended_perches may remove a perch with a pid that counts as alive and a ready file, so a mistake there deletes the perch of a working session. It deserves a test that holds the neighbouring cases beside it.

For the host details I start with session_perch_info itself, since it returns a string and needs no folder. A table of four cases covers both optional members absent, each one present alone, and both present. With pid 4242, start "100" and no namespace, the expected text is {"session_id":"s-1","mode":"listen","pid":4242,"pid_start":"100"}. I write the expected JSON out literally, because the key names and their order are what ends up on disk.

Then registration needs its own test. Suppose s-1 is registered with pid 4242 and start "100", and later with pid 4242 and start "200". The present test has no such pair: its second call repeats 4242 and expects an unchanged file, and its third changes the pid. In the new test the second identity must replace the first, so info.json ends up with "pid_start":"200" while the pid stays 4242.

The same test also registers the first identity twice and expects the file to be untouched. This is the counterpart of the existing check with a bare pid: the extra keys must not make every registration look like a change. Comparing the text would not show that, because a rewritten file holds the same bytes. The FileIdentity from the directory entry does show it.

The existing test obtains that identity through a local lambda tied to session-s-1. Two tests now need the same lookup, so I move it into Kezery as info_identity, which takes the perch's name. The existing test keeps its comparison of the identity before and after the repeated call. Copying the lambda would be shorter, but the chain of open_dir and entry is easier to read once under a name.

For registration I compare the file with session_perch_info rather than repeat the literals. The table already fixes the format, so the registration test can concentrate on which identity was written. It finishes by listing the folder, which must hold info.json and ready and no leftover temporary file after the replacement.

The ownership test uses one folder and rewrites its info.json for each case. Before any file exists the answer must be Undescribed. An object naming s-1 gives Session, with or without the other keys. An object naming other, an object whose session_id is the number 7, an object without session_id, an array containing "s-1", and the text "not json" all give Another.

For each Another case I also call register_session_perch and remove_session_perch. Registration must throw std::runtime_error, removal must return false, and the file must still hold the case's text. For {"session_id":7} this means the number survives both calls. That ties the answer to its consequence, which is that a folder kez cannot recognise is left as it is. I leave out an empty info.json, because the header does not spell out its answer and I would only be guessing.

The removal test has four perches. session-cleared and session-kept both have this process's pid and are both declared ended by the predicate, but session-kept is also passed as the directory to keep. session-current has the same running pid and is not declared ended. session-gone has the pid of an ended process and the predicate answers false for it. Only session-cleared and session-gone may go: the predicate can add to the ended perches, but a false answer does not spare a perch whose process is gone.

The predicate receives a PerchSnapshot, and a caller has to decide from it. I keep the snapshot for session-cleared and check its session_id, pid, pid_alive and ready, which shows that the perch really looked alive when it was declared ended. The before_removal callback must see the same perches that are returned, since that is the chance to save their messages. I sort the returned names before comparing them, because the order is not what this test is about.

I considered a case where this process's pid is recorded with a false start mark, which should count as ended. However, the header promises a start mark only where the system gives one, and how the comparison behaves elsewhere still has to be checked. The same goes for a foreign namespace on systems without pid namespaces. I prefer checks that follow from the documented contract on every platform, so the marks in these tests are opaque strings that are recorded and never compared with a running process. The opening comment also has to mention the new ground, because it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks the folders under kezery/ that stand for sessions: how a session id becomes a folder
  * name, how a perch is registered and updated, and when it may be removed. The name alone does not
  * prove ownership: info.json inside must also name the session before a folder is changed or
- * deleted. The tests build perches on disk through Kezery, call the registry and compare what is
+ * deleted. Nor does the pid alone tell the host process: info.json also records its start mark and
+ * pid namespace where they are known, and a caller may declare a session ended while its process
+ * runs on. The tests build perches on disk through Kezery, call the registry and compare what is
  * left in the folder.
  */
 #include "home/perch_registry.hpp"
@@ -42,6 +44,11 @@
   void add(std::string_view name, std::string_view info) const {
     write_text(path(name) / "info.json", info);
     write_text(path(name) / "ready", "");
+  }
+
+  // Which file the perch's info.json is: a rewritten one differs even when its text does not.
+  FileIdentity info_identity(std::string_view name) const {
+    return dir.open_dir(name)->entry("info.json")->identity;
   }
 
   TempDir root;
@@ -138,6 +145,37 @@
   EXPECT_EQ(register_session_perch(k.dir, "s-2", 4242), "session-s-2");
 }
 
+// Only a missing info.json leaves a folder free to describe. One that is there but names no session
+// is another's, and neither registration nor removal may touch it.
+TEST(perch_registry, tells_whose_perch_a_folder_is) {
+  const Kezery k;
+  std::filesystem::create_directories(k.path("session-s-1"));
+  const std::optional<DirFd> perch = k.dir.open_dir("session-s-1");
+  ASSERT_TRUE(perch.has_value());
+  EXPECT_EQ(perch_owner(*perch, "s-1"), PerchOwner::Undescribed);
+  struct Case {
+    std::string info;
+    PerchOwner owner;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"session_id":"s-1","mode":"listen","pid":1})", PerchOwner::Session},
+           {R"({"session_id":"s-1"})", PerchOwner::Session},
+           {R"({"session_id":"other","mode":"listen","pid":1})", PerchOwner::Another},
+           {R"({"session_id":7})", PerchOwner::Another},
+           {R"({"mode":"listen","pid":1})", PerchOwner::Another},
+           {R"(["s-1"])", PerchOwner::Another},
+           {"not json", PerchOwner::Another},
+       }) {
+    write_text(k.path("session-s-1") / "info.json", c.info);
+    EXPECT_EQ(perch_owner(*perch, "s-1"), c.owner) << c.info;
+    if (c.owner == PerchOwner::Another) {
+      EXPECT_THROW(register_session_perch(k.dir, "s-1", 4242), std::runtime_error) << c.info;
+      EXPECT_FALSE(remove_session_perch(k.dir, "s-1")) << c.info;
+      EXPECT_EQ(read_text(k.path("session-s-1") / "info.json"), c.info);
+    }
+  }
+}
+
 TEST(perch_registry, registers_info_then_ready_and_changes_only_a_new_pid) {
   const Kezery k;
   EXPECT_EQ(register_session_perch(k.dir, "s-1", 4242), "session-s-1");
@@ -146,15 +184,51 @@
   EXPECT_EQ(sorted_names(perch), (std::vector<std::string>{"info.json", "ready"}));
 
   // Again with the same pid: the very same file, not a rewritten one.
-  const auto identity = [&] { return k.dir.open_dir("session-s-1")->entry("info.json")->identity; };
-  const FileIdentity before = identity();
+  const FileIdentity before = k.info_identity("session-s-1");
   register_session_perch(k.dir, "s-1", 4242);
-  EXPECT_EQ(identity(), before);
+  EXPECT_EQ(k.info_identity("session-s-1"), before);
 
   // A resumed session runs in a new host process.
   register_session_perch(k.dir, "s-1", 4343);
   EXPECT_EQ(read_text(perch / "info.json"), R"({"session_id":"s-1","mode":"listen","pid":4343})");
   // The exact listing also shows that no temporary file is left from the update.
+  EXPECT_EQ(sorted_names(perch), (std::vector<std::string>{"info.json", "ready"}));
+}
+
+// The start mark and the pid namespace are each written only when known.
+TEST(perch_registry, describes_the_host_by_what_is_known_of_it) {
+  struct Case {
+    HostIdentity host;
+    std::string info;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{.pid = 4242, .start = std::nullopt, .pid_namespace = std::nullopt},
+            R"({"session_id":"s-1","mode":"listen","pid":4242})"},
+           {{.pid = 4242, .start = "100", .pid_namespace = std::nullopt},
+            R"({"session_id":"s-1","mode":"listen","pid":4242,"pid_start":"100"})"},
+           {{.pid = 4242, .start = std::nullopt, .pid_namespace = "ns-1"},
+            R"({"session_id":"s-1","mode":"listen","pid":4242,"pid_ns":"ns-1"})"},
+           {{.pid = 4242, .start = "100", .pid_namespace = "ns-1"},
+            R"({"session_id":"s-1","mode":"listen","pid":4242,"pid_start":"100","pid_ns":"ns-1"})"},
+       }) {
+    EXPECT_EQ(session_perch_info("s-1", c.host), c.info);
+  }
+}
+
+// A pid can be given out again, so a new start mark is a new host even when the pid is the same.
+TEST(perch_registry, records_a_later_process_with_the_same_pid) {
+  const Kezery k;
+  const HostIdentity host{.pid = 4242, .start = "100", .pid_namespace = "ns-1"};
+  EXPECT_EQ(register_session_perch(k.dir, "s-1", host), "session-s-1");
+  const std::filesystem::path perch = k.path("session-s-1");
+  EXPECT_EQ(read_text(perch / "info.json"), session_perch_info("s-1", host));
+  const FileIdentity before = k.info_identity("session-s-1");
+  register_session_perch(k.dir, "s-1", host);
+  EXPECT_EQ(k.info_identity("session-s-1"), before);
+
+  const HostIdentity later{.pid = 4242, .start = "200", .pid_namespace = "ns-1"};
+  register_session_perch(k.dir, "s-1", later);
+  EXPECT_EQ(read_text(perch / "info.json"), session_perch_info("s-1", later));
   EXPECT_EQ(sorted_names(perch), (std::vector<std::string>{"info.json", "ready"}));
 }
 
@@ -232,6 +306,43 @@
   EXPECT_TRUE(std::filesystem::exists(k.path("ended") / "info.json"));
 }
 
+// The caller's word ends a session whose process runs on, but not the perch to keep. Where the
+// caller says nothing, the process decides as before: session-gone goes and session-current stays.
+TEST(perch_registry, a_session_declared_ended_goes_although_its_process_runs) {
+  const Kezery k;
+  const std::int64_t own = kez::testing::own_process_id();
+  const std::string live = std::to_string(own);
+  k.add("session-cleared", R"({"session_id":"cleared","pid":)" + live + "}");
+  k.add("session-current", R"({"session_id":"current","pid":)" + live + "}");
+  k.add("session-gone", R"({"session_id":"gone","pid":)" + std::to_string(ended_pid()) + "}");
+  k.add("session-kept", R"({"session_id":"kept","pid":)" + live + "}");
+
+  std::vector<std::string> seen;
+  std::vector<std::string> problems;
+  std::optional<PerchSnapshot> cleared;
+  std::vector<std::string> removed = remove_ended_perches(
+      k.dir, "session-kept", problems,
+      [&](const DirFd& perch) { seen.push_back(perch.path().filename().string()); },
+      [&](const PerchSnapshot& perch) {
+        if (perch.id == "session-cleared") {
+          cleared = perch;
+        }
+        return perch.session_id == "cleared" || perch.session_id == "kept";
+      });
+  EXPECT_EQ(seen, removed);
+  std::ranges::sort(removed);
+  EXPECT_EQ(removed, (std::vector<std::string>{"session-cleared", "session-gone"}));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(sorted_names(k.root.path() / "kezery"),
+            (std::vector<std::string>{"session-current", "session-kept"}));
+  // What the caller decided on: a perch that looks alive in every way.
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->session_id, "cleared");
+  EXPECT_EQ(cleared->pid, own);
+  EXPECT_TRUE(cleared->pid_alive);
+  EXPECT_TRUE(cleared->ready);
+}
+
 // Deleting a perch's folder must delete a link inside it as a link. The file behind it is checked
 // before the branch, because it has to survive on each platform, whatever becomes of the perch.
 TEST(perch_registry, removal_never_follows_a_symlink_inside_a_perch) {
